The theatre item tests cover a use that the room refuses, but none covers a use that a room script takes. If the theatre dropped the script's answer, every current check would still pass and players' successful item uses would be treated as failed.

Please cover a taken item, both when it is clicked on the lockbox with the deselect setting on or off and when it is used directly at a position. Also cover a click with an item that is held but not selected, a direct use far from any prop, and the camera in a room that would accept it.

The tests click the lockbox through `clickLockbox`, which sends a hover, a press and a release and returns only the answer to the release. Its comment gives the reason: the selected item is offered on the release, so that answer alone tells whether a script took it. The existing click test only does `EXPECT_FALSE(clickLockbox())`, so half of what the comment promises is never checked.

The fixture already has what the other half needs. The room script it loads notes each offer in `log.hooks`, then answers from `log.takes`, and an item that has no entry there is refused. The click test leaves `log.takes` alone, so the room refuses all its rows. A theatre that threw the room's answer away and always returned false from the release would satisfy them.

The main addition is therefore a click test in which the room takes the item. It uses the same three combinations as the refusing test, in the same order: `brassKey` with the setting on, `coin` with it on, and `brassKey` with it off. The setting is named `inventoryDeselectItemOnInvalidUse`, so it concerns uses that fail. A taken use should answer true whichever way the setting stands, and running it both ways pins that down.

Take the first row, `brassKey` with the setting on. Under the present test the room has no entry for the key, `clickLockbox()` returns false, and `log.hooks[0]` is "onItemUse:brassKey:lockbox". In the new test `log.takes["brassKey"]` is true, so the room sees the same first hook but the release answers true. I also count that hook and expect exactly 1, because a click that offered the item twice could run a script's effect twice.

I do not assert whether a taken item remains selected, or whether `onPropRelease` follows a taken offer. Neither follows from the checks I have, and a guess would turn a new test into a claim about behaviour that nobody has settled. The test simply calls `deselectCurrentlySelectedItem` at the end of each row, so the next row starts without a selection.

Both click tests need the same preparation: store the setting, pick the item up silently, open the bar at once, select the item without examining it, and empty the hook log. Copying those steps would let the two tests drift apart, so I move them into a fixture helper, `selectForClick`. It returns what `selectItem` returned, and each test keeps its own `ASSERT_TRUE` on that result. An assertion inside a helper that returns a value would not compile, since a fatal gtest assertion returns from a void function. The existing test still starts its click with an empty log, so indices 0 and 1 mean what they meant before.

Adding a third flag to the existing table, saying whether the room takes the item, would be the obvious alternative. I decide against it because the rows would then need different checks. The refusing rows expect the offer at index 0, the release at index 1 and a definite selection afterwards, while the taking rows can only claim the answer and the offer. A loop full of conditions would hide that difference, and two short tests state it openly.

A companion case guards against the opposite mistake. An item that is held but not selected must not be offered at all, even when the room would take it. The test picks up `brassKey`, asserts that nothing is selected, clicks, and expects 0 offers and one `onPropRelease:lockbox`. It leaves the bar closed, because the case is an ordinary click on a prop. It ignores the return value, since without a selection that answer says nothing about an item. `countHook` serves both this test and the one for taken items, and it needs `<algorithm>` for `std::count`.

Direct use through `useItemAtPosition` has the same hole as the click. The camera test ends with a `brassKey` use that reaches the room and logs one offer, but no direct use there is ever taken. The new case first lets the room take only `coin` and uses `brassKey`, which must answer false. It then lets the room take `brassKey` as well and expects true. The log must hold the `brassKey` offer exactly twice, which shows that only the room's answer changed between the two calls.

A use with no prop under it needs its own case, because the script hook is passed a `Prop` and there is none to pass. I use an offset of (100000, 100000) from the centre, far outside the content area, so the test does not depend on where the room's other props stand. The room is set to take `brassKey`, so a stray offer would show in both the answer and the log. The expected result is false with an empty log. That `useItemAtPosition` answers false here is an inference, though the likely one, since no script has taken anything.

The camera test becomes stricter with a single entry. At present the room would refuse the camera if it were asked, so the false answer by itself proves little and only the empty hook log shows that the room was passed over. With `log.takes["camera"]` set to true, an offer would also turn the answer to true. The expected values stay as they are, because a room that is not asked cannot affect the result.

One comment has to follow the change. `TearDown` says that the first test's last row leaves the setting off, but now both click tests end that way, so the comment should speak of both. The reset itself already covers the new test, because it runs after every test in the fixture. The tests that only hold an item or use one directly do not touch the setting.

@@ -1,6 +1,8 @@
 // The theatre's item use against the real inventory, camera and HUD.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivo/photos/camera.h"
 #include "kivo/services/input.h"
@@ -15,8 +17,8 @@
 // the hook log. These tests add what the theatre does with a selected or used item there.
 class TheatreItems : public InventoryFixture {
   protected:
-    // The first test's last row leaves the setting off, so it is put back here before the base
-    // fixture takes its part down.
+    // The last row of each table of clicks leaves the setting off, so it is put back here before
+    // the base fixture takes its part down.
     void TearDown() override {
         Pockle.Settings.reset("inventoryDeselectItemOnInvalidUse", true);
         InventoryFixture::TearDown();
@@ -28,6 +30,20 @@
         kivo->theatre->input(at(120, -60));
         kivo->theatre->input(at(120, -60, "justPressed"));
         return kivo->theatre->input(at(120, -60, "justReleased"));
+    }
+    // Holds the item and selects it in the open bar. Picking up and selecting may log hooks of
+    // their own; clearing here puts the first hook of the click at index 0.
+    bool selectForClick(const std::string& item, bool deselectSetting) {
+        Pockle.Settings.set("inventoryDeselectItemOnInvalidUse", deselectSetting, true);
+        inventory().pickupItem(item, true);
+        inventory().open(true);
+        const bool selected = inventory().selectItem(item, true);
+        log.hooks.clear();
+        return selected;
+    }
+    // How many times the hook has been logged.
+    auto countHook(const std::string& hook) const {
+        return std::count(log.hooks.begin(), log.hooks.end(), hook);
     }
 };
 
@@ -45,13 +61,8 @@
         {"brassKey", true, false}, {"coin", true, true}, {"brassKey", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.deselectSetting ? " setting on" : " setting off"));
-        Pockle.Settings.set("inventoryDeselectItemOnInvalidUse", c.deselectSetting, true);
-        inventory().pickupItem(c.item, true);
-        inventory().open(true);
-        ASSERT_TRUE(inventory().selectItem(c.item, true));
-        // Picking up and selecting may log hooks of their own; clearing here makes index 0 the
-        // item offer and index 1 the release.
-        log.hooks.clear();
+        // The click starts with an empty log: index 0 is the item offer and index 1 the release.
+        ASSERT_TRUE(selectForClick(c.item, c.deselectSetting));
         EXPECT_FALSE(clickLockbox());
         // A selection the bar's refresh keeps is announced again after these.
         ASSERT_GE(log.hooks.size(), 2u);
@@ -65,8 +76,42 @@
     }
 }
 
+// The same clicks with a room that takes the item. The setting is about uses that fail, so the
+// answer is true in every row.
+TEST_F(TheatreItems, AReleaseAScriptTookAnswersTrueWithTheSettingOnOrOff) {
+    const struct {
+        const char* item;
+        bool deselectSetting;
+    } cases[] = {{"brassKey", true}, {"coin", true}, {"brassKey", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.deselectSetting ? " setting on" : " setting off"));
+        const std::string offer = "onItemUse:" + std::string(c.item) + ":lockbox";
+        log.takes[c.item] = true;
+        ASSERT_TRUE(selectForClick(c.item, c.deselectSetting));
+        EXPECT_TRUE(clickLockbox());
+        ASSERT_FALSE(log.hooks.empty());
+        EXPECT_EQ(log.hooks[0], offer);
+        EXPECT_EQ(countHook(offer), 1);
+        // The next row starts without a selection.
+        inventory().deselectCurrentlySelectedItem();
+    }
+}
+
+TEST_F(TheatreItems, AReleaseWithAnItemHeldButNotSelectedOffersNothing) {
+    inventory().pickupItem("brassKey", true);
+    ASSERT_FALSE(inventory().getCurrentlySelectedItemID().has_value());
+    log.takes["brassKey"] = true;
+    log.hooks.clear();
+    // The answer is dropped: without a selection it says nothing about an item.
+    clickLockbox();
+    EXPECT_EQ(countHook("onItemUse:brassKey:lockbox"), 0);
+    EXPECT_EQ(countHook("onPropRelease:lockbox"), 1);
+}
+
 TEST_F(TheatreItems, UsingTheCameraTakesAPhotoAndOffersTheUseToNoRoom) {
     const std::size_t before = kivo->camera->count();
+    // The room would take the camera, so an offer would show in the answer too.
+    log.takes["camera"] = true;
     log.hooks.clear();
     // The answer is false although a photo is taken, so a caller cannot tell a photo from an
     // unhandled use by it.
@@ -77,6 +122,25 @@
     EXPECT_FALSE(kivo->theatre->useItemAtPosition("brassKey", at(120, -60)));
     EXPECT_EQ(kivo->camera->count(), before + 1);
     EXPECT_EQ(log.hooks, std::vector<std::string>{"onItemUse:brassKey:lockbox"});
+}
+
+TEST_F(TheatreItems, ADirectUseAnswersWithTheRoomsAnswerForThatItem) {
+    const Json lockbox = at(120, -60);
+    log.hooks.clear();
+    // A room that takes the coin still refuses the key.
+    log.takes["coin"] = true;
+    EXPECT_FALSE(kivo->theatre->useItemAtPosition("brassKey", lockbox));
+    log.takes["brassKey"] = true;
+    EXPECT_TRUE(kivo->theatre->useItemAtPosition("brassKey", lockbox));
+    EXPECT_EQ(log.hooks, std::vector<std::string>(2, "onItemUse:brassKey:lockbox"));
+}
+
+TEST_F(TheatreItems, ADirectUseFarFromAnyPropOffersNothing) {
+    log.takes["brassKey"] = true;
+    log.hooks.clear();
+    // Far outside the content area, so there is no prop to hand to the scripts.
+    EXPECT_FALSE(kivo->theatre->useItemAtPosition("brassKey", at(100000, 100000)));
+    EXPECT_TRUE(log.hooks.empty());
 }
 
 TEST_F(TheatreItems, APropUnderTheHudsBackZoneIsNotHighlighted) {
